A contended critical section always spins for its configured spin count before it sleeps. When the process may use only a single processor, the owner cannot run during that spin, so the spin just delays the release. On such a process, contention on a critical section should go straight to sleeping. The stored spin count should stay as the caller set it, and processes with several processors should spin as before.

LockSlow runs when a thread finds the lock word already taken. It loops spin_count times, reading lock_word and trying to move it from 0 to 1, and calls CpuRelax between tries. Only then does it exchange the word to 2 and wait on the futex. That is a bet that the owner releases the lock soon from another processor. If the process is confined to one processor, the bet cannot pay off: while the waiter spins, the owner is off the processor, and lock_word can change only if the scheduler happens to preempt the waiter. The library does construct sections with a non-zero count, kInterlockSpin, so this path is used in practice.

I want LockSlow to treat the count as zero in that situation. Clearing the count at initialisation is the other obvious choice, but spin_count is a public field, and code that reads it back should find what was asked for. Deciding at the moment of contention also leaves the uncontended path alone. The answer is worked out once per process and kept in a function-local static, because a system call on every contended entry would be a poor trade for a short spin.

The number of installed processors is the wrong measure, since a process restricted to one processor on a large machine has the same problem. I therefore read the affinity mask with sched_getaffinity. I pass getpid() rather than 0, because 0 means the calling thread, and that thread may have pinned itself while the owner runs elsewhere. The main thread's mask is an approximation too: if only the main thread is pinned, the other threads lose their spin. That costs them an earlier sleep but never correctness. If the mask cannot be read, the function answers true and the spin remains. A mask that changes after the first query is not noticed, which again affects only speed.

Take a section with spin_count 4000 whose owner holds the word at 1. Today a waiter on a single-processor process can go through 4000 reads of 1 before it sets the word to 2 and sleeps. With the new check, spin becomes 0, the first exchange stores 2 and returns 1, and the waiter sleeps at once, which frees the processor for the owner. With two processors in the mask, the same section still gets its 4000 tries. With spin_count 0 the mask is not even queried, and the thread goes directly to the exchange as it does now.

The sleeping protocol needs no change, because a waiter that skips the spin enters the same exchange loop as one whose spin ran out. A test should restrict a fresh process to one processor before any contention, let several threads increment a counter under a section with a large spin count, and check both the total and that spin_count still holds the requested value. I would avoid asserting on elapsed time, which depends too much on the scheduler.

@@ -1121,6 +1121,21 @@
 
 namespace {
 
+// Whether the owner of a lock can run while another thread of the process spins on it. With a single
+// processor for the whole process it cannot, and spinning only delays the release. Asked once per
+// process; a later change of the affinity is not noticed, which costs speed but never correctness.
+bool OwnerCanRunMeanwhile() {
+  static const bool several = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The main thread's mask stands for the process: the calling thread may have pinned itself while
+    // the owner runs elsewhere. When the mask cannot be read, spinning stays on.
+    if (::sched_getaffinity(::getpid(), sizeof allowed, &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+  }();
+  return several;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   // A spin-loop hint on x86; elsewhere the loop spins without one.
@@ -1129,10 +1144,13 @@
 }
 
 [[gnu::noinline]] void LockSlow(CRITICAL_SECTION* cs) {
-  // Spins spin_count times trying 0 to 1. It reads before the CAS so spinning threads do not keep
-  // writing the lock word. Afterwards it sleeps, always setting 2, so any later unlock wakes one
-  // sleeper.
-  for (std::uint32_t spin = cs->spin_count; spin != 0; --spin) {
+  // Spins up to spin_count times trying 0 to 1, or not at all when the process has one processor.
+  // It reads before the CAS so spinning threads do not keep writing the lock word. Afterwards it
+  // sleeps, always setting 2, so any later unlock wakes one sleeper.
+  std::uint32_t spin = cs->spin_count;
+  // The section keeps the count its creator asked for; only this attempt ignores it.
+  if (spin != 0 && !OwnerCanRunMeanwhile()) spin = 0;
+  for (; spin != 0; --spin) {
     std::uint32_t expected = 0;
     if (cs->lock_word.load(std::memory_order_relaxed) == 0 &&
         cs->lock_word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
